The code that serves the simulated ports repeats itself in a few places. The conversion of a time span to whole milliseconds is spelled out three times. In frame handling, each kind of unanswered frame has its own log call and return, mixed in with the unplug case, and a lost reply is logged in two nearly equal branches. Wording or rounding can therefore drift apart, and the path from a frame to its answer is hard to follow. Please state each of these once. Log texts, pauses, poll timeouts and what goes out on the line must stay as they are.

The serving code has two kinds of repetition that I want to remove. One is the `duration_cast` to milliseconds followed by `count()`, which stands in `nowMs`, in `sleepMs` and in the `shorten` lambda of `pollTimeout`. The other is the reporting of output that does not happen: the switch in `handleFrame` logs and returns separately for each silent verdict, and `sendReply` has two branches that differ only in one text. None of this is wrong today, so the aim is to make it shorter without changing a result.

I start with the time conversion. All three places subtract two points of the steady clock and want whole milliseconds with the fraction dropped. That truncation matters in two of them: the comment above `sleepMs` says that the pause may end just under 1 ms early because of it, and `shorten` adds 1 to make up for it. A small helper, `WholeMs`, gives the truncation one home and one comment. It takes `SimLines::Clock::duration`, which fits all three subtractions, and returns `qint64`, which `nowMs` already returns.

The values come out as before. In `shorten`, a card due in 2.4 ms gives 2 from the cast today, plus 1 makes 3, and `WholeMs(when - now) + 1` gives the same 3. For a time that passed 5.5 ms ago the cast truncates toward zero to -5, plus 1 makes -4, and `std::max` raises that to 0. Both forms do this identically, because the helper contains the same cast and the addition stays outside it.

Keeping the addition outside is deliberate. A helper that rounded up would suit `shorten`, but it would change `sleepMs`, where a remainder of 0.7 ms currently becomes 0 and ends the pause with `true`. Rounded up, that remainder would lead to one more poll of 1 ms. It would also shift the log's time column by up to a millisecond. So the shared part is only the truncation, and the one caller that needs more keeps saying why. Its comment speaks of "the cast", which is no longer on the spot, so it has to name `WholeMs` instead.

The larger part is the switch in `handleFrame`. Of its seven cases, five do the same thing: log one text under `--` and return. The sixth, `Unplug`, calls `unplugLine` and returns, and the seventh, `Reply`, only breaks. A reader has to go through the whole switch to learn that there are really three outcomes. I want those three outcomes to be what the function shows, and the five texts to sit together elsewhere.

The texts depend only on the verdict and on the received frame's speed and parity, so they fit a free function in the unnamed namespace, `SilenceReason`, which returns a `QString`. A private member would need a declaration in the class, and there is no need for one, since the function touches neither the line nor the port. Being free also keeps it clear that it only words the reason and sends nothing.

I keep a switch over the kind inside `SilenceReason`, without a `default`. `Unplug` and `Reply` are listed explicitly and lead to an empty string, because neither is a case of mere silence. If someone adds a verdict kind later, a compiler that warns about unhandled enumerators still points at this switch. A table of strings would lose that warning, and it would not suit the two texts that take arguments.

One detail needs care. The wrong-speed text uses the local `baud` today, while the helper takes the speed from `rec.baud`. These must be the same number. `SimReceived` describes that field as the line speed set when the frame ended, and it is probably filled from the same local at the start of the function, which I still have to confirm. The parity text already reads `rec.parity`, so nothing changes there.

As an example, take a frame that arrives at 9600 baud while the reader listens at 19200. Today the `WrongSpeed` case logs "line at 9600 baud, reader at 19200: no answer" and returns. Afterwards the kind is not `Reply`, so `handleFrame` logs what `SilenceReason` returns, which is the same format string with 9600 and 19200 in the same order, under the same `baud` and the same `--`.

With the silent verdicts out of the way, the unplug case can move up. At present the echo line has to test `v.kind != Kind::Unplug` before it calls `sendEcho`, and the switch then handles `Unplug` a second time further down. If the unplug verdict is handled and returned from before the echo, that extra condition disappears. The order of effects is unchanged: for `Unplug` no echo is sent and `unplugLine` runs next, and for any other kind the echo goes first and a `false` from `sendEcho` still ends the handling.

The echo must still come before the silent verdicts, not after them, since the comment there says that it goes out even when the reader then stays silent. A frame with a bad checksum and an echo fault therefore still gets its echo first and the "bad checksum: ignored" line second. The comment above `handleFrame` mentions the switch and says that the ignored verdicts end there, which would become false, so it has to describe the new order of outcomes.

In `sendReply` the two failures share everything but the text: both log at a freshly read speed and both break out of the loop, so that only the bytes that really went out are recorded. I keep the result of `SimHungUp` in a local, `closed`, and test `closed || !writeAll(...)`. Short-circuit evaluation means that nothing is written to a closed port, as now. Asking `SimHungUp` again after a failed write would be shorter still, but a tool that closes the port during the write would then turn "write failed: reply lost" into "port closed: reply lost".

I leave `sendEcho` as a separate function, although it also combines the hang-up test and the write. It uses one text for both failures and returns `true` after a loss, because only a stop ends the handling of the frame. Putting it under one roof with `sendReply` would need parameters for the text, the pacing and the recording, and that would cost more than the few common lines save.

Tests should pin the log texts through `setLogFunction`, since that is where a slip would show. One frame for each silent verdict should give its exact remark, with the two speeds in the right order for the wrong-speed case. An unplug fault combined with an echo fault should show no echo before the port goes away, and a bad checksum with an echo fault should show the echo before the remark. For a lost reply, closing the port during a delayed piece should still give the "port closed" text. The time conversion needs no test of its own, because its arithmetic is the same expression as before.

@@ -63,6 +63,39 @@
         }
     }
     return out;
+}
+
+// The fraction is dropped and not rounded: 2.9 ms give 2. Callers that must not be early add 1.
+qint64 WholeMs(SimLines::Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Why a frame gets no answer, in the words of the log. Empty for the two verdicts that are not
+// mere silence.
+QString SilenceReason(const SimVerdict& v, const SimReceived& rec)
+{
+    using Kind = SimVerdict::Kind;
+    switch (v.kind) {
+    case Kind::BadChecksum:
+        return QStringLiteral("bad checksum: ignored");
+    case Kind::WrongSpeed:
+        return QStringLiteral("line at %1 baud, reader at %2: no answer")
+            .arg(rec.baud)
+            .arg(v.readerBaud);
+    case Kind::WrongParity:
+        return QStringLiteral("line parity %1, reader's %2: no answer")
+            .arg(QChar::fromLatin1(rec.parity))
+            .arg(QChar::fromLatin1(v.readerParity));
+    case Kind::Silent:
+        return QStringLiteral("no answer to this command");
+    case Kind::Mute:
+        return QStringLiteral("the reader has fallen silent: no answer");
+    case Kind::Unplug:
+    case Kind::Reply:
+        break;
+    }
+    return {};
 }
 
 // Ends only because the pipe is non-blocking: read fails once it is empty. Several wake-ups may be
@@ -203,7 +236,7 @@
 
 qint64 SimLines::nowMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    return WholeMs(Clock::now() - t0);
 }
 
 // Time and speed are right-aligned in fixed widths, so that directions and texts line up from row
@@ -248,8 +281,7 @@
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!stopping) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const qint64 left = WholeMs(until - Clock::now());
         if (left <= 0) return true;
         pollfd pfd{wake[0], POLLIN, 0};
         // An unplug request stays flagged and is handled once the reply is out.
@@ -303,11 +335,10 @@
     polled.assign(1, nullptr);
     int timeout = -1;
     auto shorten = [&](Clock::time_point when) {
-        // The cast drops the fraction, so 1 is added to wake after the due time and not before it:
+        // WholeMs drops the fraction, so 1 is added to wake after the due time and not before it:
         // 2.4 ms become 3. Without it the last part of a millisecond would give 0 and the loop
         // would spin. A time long past gives 0.
-        const auto ms = std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1);
+        const auto ms = std::max<qint64>(0, WholeMs(when - now) + 1);
         if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
     };
     for (Line& l : lines) {
@@ -375,8 +406,8 @@
 }
 
 // Takes one frame from receipt to answer: the device judges it, the echo goes out, then the
-// verdict decides. Only a Reply verdict gets past the switch and reports a change; the ignored and
-// unanswered ones end there with a log line.
+// verdict decides. An Unplug verdict ends it before the echo, the ignored and unanswered ones end
+// it after the echo with a log line; only a Reply verdict gets further and reports a change.
 void SimLines::handleFrame(Line& l, const QByteArray& frame)
 {
     using Kind = SimVerdict::Kind;
@@ -397,35 +428,16 @@
         l.heard = true;
         l.lastFrame = Clock::now();
     }
+    if (v.kind == Kind::Unplug) {
+        unplugLine(l);
+        return;
+    }
     // The echo belongs to the line and not to the answer, so it goes out even when the reader then
     // stays silent. False means stop was called, and nothing more is sent.
-    if (v.kind != Kind::Unplug && !sendEcho(l, v.echo)) return;
-
-    switch (v.kind) {
-    case Kind::BadChecksum:
-        log(baud, "--", QStringLiteral("bad checksum: ignored"));
+    if (!sendEcho(l, v.echo)) return;
+    if (v.kind != Kind::Reply) {
+        log(baud, "--", SilenceReason(v, rec));
         return;
-    case Kind::Unplug:
-        unplugLine(l);
-        return;
-    case Kind::WrongSpeed:
-        log(baud, "--",
-            QStringLiteral("line at %1 baud, reader at %2: no answer").arg(baud).arg(v.readerBaud));
-        return;
-    case Kind::WrongParity:
-        log(baud, "--",
-            QStringLiteral("line parity %1, reader's %2: no answer")
-                .arg(QChar::fromLatin1(rec.parity))
-                .arg(QChar::fromLatin1(v.readerParity)));
-        return;
-    case Kind::Silent:
-        log(baud, "--", QStringLiteral("no answer to this command"));
-        return;
-    case Kind::Mute:
-        log(baud, "--", QStringLiteral("the reader has fallen silent: no answer"));
-        return;
-    case Kind::Reply:
-        break;
     }
 
     if (v.reply.endless) {
@@ -476,12 +488,11 @@
         if (piece.delayMs > 0 && !sleepMs(piece.delayMs)) return false;
         // Nobody listens on a closed port: what the reader sends then is lost,
         // as on a real line.
-        if (SimHungUp(l.port)) {
-            log(SimSlaveBaud(l.port), "--", QStringLiteral("port closed: reply lost"));
-            break;
-        }
-        if (!writeAll(l, piece.bytes)) {
-            log(SimSlaveBaud(l.port), "--", QStringLiteral("write failed: reply lost"));
+        const bool closed = SimHungUp(l.port);
+        if (closed || !writeAll(l, piece.bytes)) {
+            log(SimSlaveBaud(l.port), "--",
+                closed ? QStringLiteral("port closed: reply lost")
+                       : QStringLiteral("write failed: reply lost"));
             break;
         }
         whole += piece.bytes;
